The options screen can show settings that are not the stored ones. When it is opened while no player is current, the volume sliders, the system cursor switch and the tutorial switch keep whatever they showed before, so they can present stale values as if they were real. They should show what a new player starts with. Also, a stored volume outside the slider's range draws the fill too wide, or with a negative width, while the slider itself stops at its end. The fill should match the slider and stay within its full width. Showing defaults must not alter them.

On arrival, `showSettings` copies profile values to the controls, and there are two situations in which the result is wrong. One is the absence of a current player. The other is a stored volume that the slider cannot take as it is. Both come from the same stretch of code, and in both the player looks at a control that misreports the setting behind it, so I treat them as one problem.

The first cause is the early return. `showSettings` asks `currentProfile()` for the player and leaves at once when the answer is null. The full-screen switch has been handled by then, because it comes from the common profile. The two sliders, `cursorButton` and `tutorialButton` are not touched, and the comment says openly that they keep whatever they showed before. That can be the look from the scene file, or the values of a player who was current at an earlier arrival.

The second cause is that the loop uses one number for two purposes. It reads `value` from the profile, passes it to `volume.slider->setValue(value)`, and then passes the same raw number to `setSliderFill`. `CSliderNode::setValue` clamps to the slider's range, so the slider may hold something other than `value`. The fill is a separate node that knows nothing of this, and `setSliderFill` scales whatever number it gets.

Take a stored `SoundVolume` of 150 and a slider whose range ends at 100. Under the present lines the slider takes 100, but the fill gets 150 / 100 * 425 = 637.5, which is half as wide again as the full track. With a stored value of -20 and a range that starts at 0, the slider stands at 0 while the fill gets a width of -85. A stored 50 gives 212.5 and is fine, so the fault appears only with values that a normal slider move would not produce.

For the fill, the right source is the slider itself after it has taken the value. A small helper, `showVolume`, sets the stored value and then calls `setSliderFill` with `slider->getValue()`. This also covers a slider with a narrower range. If the maximum were 80 and the profile held 90, the present fill is 382.5 wide although the slider stands at 80. With the new lines the fill is 340 wide, which is the width for 80.

I also clamp inside `setSliderFill`. It is a public static function, and its declaration describes the value as 0 to 100, so its own result should not leave the track when a caller passes something else. The share is `std::clamp(value / 100.0f, 0.0f, 1.0f)`, and the width is that share times `FILL_WIDTH`. For values within 0 to 100 the arithmetic is the same as before, so 50 still gives 212.5 and 100 still gives 425. Now 150 gives 425 and -20 gives 0.

I considered scaling the fill by the slider's own minimum and maximum instead of by 100. That would change what `setSliderFill` means for its callers, because the declared contract is a percentage and not a position within an arbitrary range. Clamping the percentage mends the fault without giving existing calls a different width for a valid value, so I keep the scale of 100.

For the missing player, the profile manager already has a suitable answer. `getPlayerProfileDefaults()` returns the settings that `addProfile` gives to a new player. Showing those is honest, since they are what the next player will start with. Resetting the controls to fixed numbers in this scene would create a second set of defaults that could drift from the real one. Hiding or disabling the controls would be a larger change in behaviour than the problem calls for.

The lookup goes into a helper, `shownPlayerProfile`, next to `commonProfile` and in the same style. It returns the current profile when there is one, and otherwise the defaults from `profileManager()`, or null without a manager. `showSettings` keeps its null check for that last case, because then there really is nothing to read. As with `commonProfile`, the result is looked up on each call and not kept, so a change of player between two arrivals is picked up.

The danger of this approach is writing to the defaults by accident. If a slider move without a player stored its value in that profile, players added later would start with it. So the fallback serves only `showSettings`, and `storeVolume` must go on using the current player alone. Its comment already says that nothing is stored without one, and I extend it with the reason why the defaults are not a substitute there. Showing the defaults cannot cause a store by itself either, since setting a slider's value from code announces nothing.

As an example of the new arrival, suppose `cursorButton` shows the on look from an earlier player, no player is current now, and the defaults hold false for `WindowsCursor`. Today the switch stays on. With the new lines `player` is the defaults profile, so `setToggleStyle(cursorButton, player->getBool("WindowsCursor"))` runs and the switch turns off. The tutorial switch and both sliders follow in the same way. When a player is current, the values still come from that player's profile.

An out-of-range number in the profile is not repaired by being shown. I leave it there deliberately, because opening a screen should not write to a player's file, and the sound code probably has its own view of such a value. What changes is only what the options draw. I assume that the player defaults hold both volumes and both switches. That still has to be checked, since a missing entry would probably be shown as zero or off.

The volume loop goes away, because its body becomes `showVolume` and two calls read more plainly than a local table of two rows. The helper keeps the null check for a slider that was not found. `std::clamp` needs `<algorithm>`, which goes directly after the scene's own header. The comment at the top of the file describes where the shown values come from, so it has to mention the case without a current player as well.

A test should pin the fill width for stored volumes of 50, 150 and -20 after an arrival, and compare the slider's value in the same place. Another should arrive with no current player, after the controls showed different values, and expect both sliders and both switches to match `getPlayerProfileDefaults()`. A third should send a slider change in that state and check that the defaults still hold their old volume. That last one protects against somebody later using the fallback profile for storing.

@@ -1,13 +1,16 @@
 /*
  * Shows the stored options on the scene's controls and writes each change back to a profile.
  * onLoaded binds the sliders and the tutorial button, and arrival through the preview event runs
- * showSettings, which binds the other two buttons and copies profile values to the controls. From
- * then on, data flows the other way: a press goes through toggleSetting and a slider move through
+ * showSettings, which binds the other two buttons and copies profile values to the controls; while
+ * no player is current, the player settings shown are those a new player starts with. From then on,
+ * data flows the other way: a press goes through toggleSetting and a slider move through
  * storeVolume, each updating the control, then the profile, then the save. Where the controller
  * has to act, it is called last, after the profile holds the new value. Full screen lives in the
  * common profile, the rest in the current player's.
  */
 #include "game/scenes/OptionsScene.h"
+
+#include <algorithm>
 
 #include "engine/content/ProfileManager.h"
 #include "engine/core/Event.h"
@@ -36,6 +39,35 @@
     return profiles != nullptr ? profiles->getCommonProfile() : nullptr;
 }
 
+// The profile whose player settings the controls show: the current player's, or, while no player is
+// current, the defaults a new player starts with. Null without a profile manager.
+//
+// For showing only. A change must go to currentProfile() and nowhere else, because a value written
+// to the defaults would be handed to every player added later.
+krv::CProfile* shownPlayerProfile()
+{
+    if (krv::CProfile* player = GBaseScene::currentProfile())
+    {
+        return player;
+    }
+    krv::CProfileManager* profiles = GBaseScene::profileManager();
+    return profiles != nullptr ? profiles->getPlayerProfileDefaults() : nullptr;
+}
+
+// Shows the volume stored under the key on the slider; nothing for a slider that was not found.
+void showVolume(krv::scene::CSliderNode* slider, krv::CProfile* profile, const char* key)
+{
+    if (slider == nullptr)
+    {
+        return;
+    }
+    slider->setValue(profile->getFloat(key));
+    // The fill is a separate node inside the slider's template, so its width is set alongside the
+    // value; storeVolume does the same after a move. It follows the value the slider now holds and
+    // not the stored one, because the slider clamps to its range and the two could differ.
+    GOptionsScene::setSliderFill(slider, slider->getValue());
+}
+
 // Gives 0 when there is no device or no display mode list. As 0 is below SMALL_DESKTOP_HEIGHT, an
 // unknown desktop is handled like a small one and full screen cannot be toggled.
 krv::s32 desktopHeight()
@@ -154,10 +186,11 @@
         return;
     }
     // Only the width changes; the other bounds are read first and written back. A value of 50
-    // gives 50 / 100 * 425 = 212.5. The value is not clamped here, so one above 100 would make the
-    // fill wider than FILL_WIDTH.
+    // gives 50 / 100 * 425 = 212.5. A value outside 0 to 100 is drawn as the nearer end, so the
+    // width is never negative and never more than FILL_WIDTH.
+    const krv::f32 share = std::clamp(value / 100.0f, 0.0f, 1.0f);
     krv::core::CVector3d bounds = fill->getBounds();
-    bounds.x = value / 100.0f * FILL_WIDTH;
+    bounds.x = share * FILL_WIDTH;
     fill->setBounds(bounds);
 }
 
@@ -176,33 +209,21 @@
         cursorButton =
             krv::scene::nodeCast<krv::scene::CButtonNode>(sceneLayer->findChild(nameId("CursorButton"), 1));
     }
-    // Comes before the player check because full screen does not depend on a current player.
-    // Without a player, the sliders and the other two toggles keep whatever they showed before.
+    // Comes before the player check because full screen does not depend on a player's profile.
     if (krv::CProfile* common = commonProfile())
     {
         setToggleStyle(fullscreenButton, common->getBool("FullScreen"));
     }
-    krv::CProfile* player = currentProfile();
+    // Without a current player these are the defaults, so that the sliders and the other two
+    // toggles do not keep the values of an earlier player or the look the scene file gave them.
+    krv::CProfile* player = shownPlayerProfile();
     if (player == nullptr)
     {
-        return;
-    }
-    const struct
-    {
-        krv::scene::CSliderNode* slider;
-        const char* key;
-    } volumes[] = {{soundSlider, "SoundVolume"}, {musicSlider, "MusicVolume"}};
-    for (const auto& volume : volumes)
-    {
-        if (volume.slider != nullptr)
-        {
-            const krv::f32 value = player->getFloat(volume.key);
-            volume.slider->setValue(value);
-            // The fill is a separate node inside the slider's template, so its width is set
-            // alongside the value; storeVolume does the same after a move.
-            setSliderFill(volume.slider, value);
-        }
-    }
+        // Not even defaults: there is nothing to show.
+        return;
+    }
+    showVolume(soundSlider, player, "SoundVolume");
+    showVolume(musicSlider, player, "MusicVolume");
     setToggleStyle(cursorButton, player->getBool("WindowsCursor"));
     setToggleStyle(tutorialButton, player->getBool("TutorialActive"));
 }
@@ -228,7 +249,8 @@
 
 // The slider must not be null; the value-change handler checks that before calling. Without a
 // current player the fill still follows the slider, but nothing is stored and the controller is
-// not told.
+// not told. The defaults that showSettings shows in that case are no place to keep the value:
+// players added later would start with it. The next arrival shows the defaults again.
 void GOptionsScene::storeVolume(krv::scene::CSliderNode* slider, const char* key)
 {
     const krv::f32 value = slider->getValue();
